Rendering a sound effect says only which program went to which file. A full-volume effect can go beyond full scale, and the conversion to 16 bits then flattens the excess without a word. Someone inspecting the WAV cannot tell how far the sound overshot or where that starts. After each file is written, the tool should also print the sound's length, its peak level before conversion, how many samples were clipped and, if any were, when the first one occurs. The existing program-to-path line and the WAV contents must stay as they are, and the usage text should mention the report.

Today render_to renders a program, hands the slots to write_wav and prints one line of the form "name -> path". That line says nothing about the sound itself. The tool exists so that effects can be heard and inspected, and level is one of the first things to inspect when someone tunes an amplitude or picks a VOLUME.

The information is lost in the conversion. render_program passes the voice's float output through fill_s16_stream, which uses sample_to_s16, and that function saturates at -32768 and 32767. The comment on it says that a full-volume bounce reaches about 1.5, so this is an ordinary case for the game's own effects. Once the bytes exist, a slot holding 32767 may have come from a sample of 1.0 or from one of 1.5.

For that reason I don't want to measure the finished slots. Counting slots at the extremes would confuse a sample that lands exactly on full scale with one that overshoots, and it could never give a peak above 1. The lambda given to fill_s16_stream already sees every run of floats right after voice.render fills it and before the conversion. Measuring there reads the same samples that end up in the file, needs no second render, and leaves the buffer untouched, so the slots come out the same as before.

I put the measurement in a small Levels struct that accumulates across runs, because fill_s16_stream delivers at most mix_run_samples samples at a time. It therefore keeps a running sample position as well as the peak and the clipped count, so that the first clipped sample gets its index in the whole file and not its index within a run. The single sample that the fresh voice renders before the program is installed does not go through the lambda, so it neither affects the levels nor shifts the reported time.

A sample counts as clipped when its product with s16_full_scale is strictly above 32767 or strictly below -32768. sample_to_s16 uses >= and <= for its saturating branches, but a product exactly at a limit is represented without loss, and calling it clipped would mislead. For example, a sample of 1.0 scales to 32767 and is not counted, whereas 1.5 scales to 49150.5, is stored as 32767 and is counted. A NaN fails every comparison here, so it changes neither the peak nor the count, which fits its becoming silence in the conversion.

As for the output, suppose snd_bounce peaks at 1.5 and the first clipped sample is number 441, counting from zero. Today the tool prints only the arrow line. With the change, a second, indented line follows, giving the length, "peak 1.500", the clipped count and "first at 0.010 s", since 441 / 44100 is 0.01. The length comes from the slot count: a program with three frames before End has 3 × 735 + 11025 = 13230 slots, which prints as 0.300 s. When nothing clips, the line ends at "clipped 0", because a time would be meaningless.

I considered appending these figures to the arrow line, but a script may take everything after the arrow as the path, so that line stays byte for byte and the report gets its own. I also considered treating clipping as a failure, but the game saturates in the same way, so the rendered file is a faithful one and render_to should still return true. If write_wav fails, render_to returns before printing anything, as it does now. The report therefore always describes a file that was written.

A test should check that the slots are identical with and without the measurement, that a silent render gives a peak of 0 and no clipped samples, and that samples of exactly 1.0 are not counted. It should also place the first overshoot beyond the first 256 samples, since that is where an index relative to the run would give the wrong time. The usage text needs a sentence on the new line, including that a peak of 1 means full scale.

@@ -1,5 +1,6 @@
 // Renders the game's sound effects to 44100 Hz mono WAV files, exactly as the
-// audio callback would play them, so they can be heard and inspected.
+// audio callback would play them, so they can be heard and inspected, and
+// reports the length, peak level and clipping of each.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +49,39 @@
             "       sound_wav all DIRECTORY [VOLUME]    (writes DIRECTORY/PROGRAM.wav for every effect)\n"
             "Renders a sound program at 44100 Hz, one channel, 16-bit, as the game plays it:\n"
             "started one sample into a tick, with a quarter second of tail. VOLUME defaults to 1.\n"
+            "Prints the length of each file, its peak before conversion to 16 bits (1 is full\n"
+            "scale), and how many samples were clipped.\n"
             "Programs:");
     for (const NamedProgram& p : named_programs) fprintf(to, " %s", p.name);
     fprintf(to, "\n");
 }
 
+// Levels of the voice's output, taken before the conversion to 16 bits, which
+// saturates without a trace.
+struct Levels {
+    float peak = 0.0f;          // largest magnitude; 1 is full scale
+    int32_t clipped = 0;        // samples beyond the int16 range
+    int32_t first_clipped = 0;  // index of the first of them, if clipped > 0
+    int32_t seen = 0;           // samples added so far
+
+    void add(const float* samples, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, ++seen) {
+            const float magnitude = std::fabs(samples[i]);
+            if (magnitude > peak) peak = magnitude;
+            // A product exactly at either limit is stored without loss, so it does not count.
+            const float scaled = samples[i] * s16_full_scale;
+            if (scaled > 32767.0f || scaled < -32768.0f) {
+                if (clipped == 0) first_clipped = seen;
+                ++clipped;
+            }
+        }
+    }
+};
+
 // The program's slots: a fresh voice renders one sample, then the program is
-// installed and rendered through the callback's own conversion.
-std::vector<int16_t> render_program(SoundProgram program, float volume) {
+// installed and rendered through the callback's own conversion. The samples
+// behind the slots are added to *levels.
+std::vector<int16_t> render_program(SoundProgram program, float volume, Levels* levels) {
     // Counts frames up to, but not including, the End marker, so the program must contain one.
     int32_t frames = 0;
     while (program[frames].wave != End) ++frames;
@@ -73,7 +99,10 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
     float run[mix_run_samples];
     fill_s16_stream(bytes.data(), static_cast<int>(bytes.size()), run,
-                    [&voice](float* out, int32_t n) { voice.render(out, n); });
+                    [&voice, levels](float* out, int32_t n) {
+                        voice.render(out, n);
+                        levels->add(out, n);
+                    });
     std::vector<int16_t> slots(static_cast<size_t>(count));
     for (size_t k = 0; k < slots.size(); ++k) {
         // Each slot is rebuilt low byte first from the byte stream, then cast to signed 16 bits.
@@ -114,8 +143,17 @@
 #endif
 
 bool render_to(const NamedProgram& p, const std::string& path, float volume) {
-    if (!write_wav(path, render_program(p.program, volume))) return false;
+    Levels levels;
+    const std::vector<int16_t> slots = render_program(p.program, volume, &levels);
+    if (!write_wav(path, slots)) return false;
     printf("%s -> %s\n", p.name, path.c_str());
+    // The report has its own line, so the one above still ends with the path.
+    printf("  %.3f s, peak %.3f, clipped %d", static_cast<double>(slots.size()) / wav_rate_hz,
+           static_cast<double>(levels.peak), static_cast<int>(levels.clipped));
+    if (levels.clipped > 0) {
+        printf(" (first at %.3f s)", static_cast<double>(levels.first_clipped) / wav_rate_hz);
+    }
+    printf("\n");
     return true;
 }
 
